ParallelFor.h offers three ways to put work on the worker pool, but the tests exercise parallelFor and ParallelWork and leave BackgroundWork without a case. A fault there, such as a function that runs twice, a lost exception or a destructor that returns too early, would go unnoticed. Please cover BackgroundWork: construction does not wait for the function, the function runs exactly once, the destructor waits for it, and wait() passes on its exception. Please also cover BackgroundWork and ParallelWork started inside a parallelFor iteration, and parallelFor called inside BackgroundWork, because nested use can deadlock a fixed pool.

The header declares parallelFor, BackgroundWork and ParallelWork, all served by one fixed pool. The test file brings in courtleaf::parallelFor at the top and courtleaf::ParallelWork inside the WorkStartedWithoutTheCaller case, and it never mentions BackgroundWork. That class has its own constructor, destructor and State, so the ParallelWork checks probably say little about it. If BackgroundWork dropped an exception or ran its function a second time, the present cases would still pass.

I want two new cases after the existing ones: one for BackgroundWork alone, and one for nesting. Both need BackgroundWork, and the nesting case also needs ParallelWork, so a using declaration local to a single case no longer fits. I move the ParallelWork declaration up beside parallelFor and add BackgroundWork there. WorkStartedWithoutTheCaller keeps its checks, because the name it uses still resolves to the same class.

The first promise to pin down is that the constructor returns at once. Measuring elapsed time would be fragile on a loaded machine, so I use a std::promise that the test fulfils only after the constructor has returned. The function waits on the matching future for at most ten seconds and records whether it became ready. If a faulty constructor ran the function inline, the wait would time out, sawRelease would stay false and the case would fail. An unbounded wait would hang the test run instead, which is a worse way to learn about the same fault. This needs the future header.

The same block checks that the function runs once. After work.wait() the counter ran must be 1, and it must still be 1 after the scope closes. The second check matters because the header says that both wait() and the destructor run the function on the caller when no worker has taken it. An implementation that forgot it had already finished could raise ran to 2 in the destructor. A separate block never calls wait(): its function sleeps for five milliseconds and then increments ran, so reading 1 after the scope shows that the destructor waited.

For failures, I construct a BackgroundWork whose function throws std::runtime_error and expect that type from wait(). I do not check what the destructor does with an exception that nobody collected. The header comment can be read in more than one way there, and an exception leaving a destructor would normally end the process. I also leave out a second wait() on BackgroundWork, since the header does not state its result for this class.

Nesting is where a fixed pool is most at risk. If every worker sits in an outer iteration and waits for inner work that only another worker could take, nothing proceeds. The header avoids this by letting the waiting thread run work that no worker has taken. The new case therefore starts a BackgroundWork and a ParallelWork inside each of 16 parallelFor iterations and waits for both there. It then runs a parallelFor over 1000 slots from inside a BackgroundWork, which covers the opposite direction.

The values are chosen so that skipped and repeated calls both show. Each cell is increased by its column number plus one, so grid[3][5] starts at 0 and must end at 6; a skipped call leaves 0 and a repeated one gives 12. Each entry of marks and slots is increased by 1 and must end at exactly 1. With the present lines, none of these combinations is executed, so a fault in any of them produces no failure. Each slot has a single writer and is read only after the corresponding wait, so the checks need no atomics there.

One limit remains. These checks do not prove that a worker picks the function up before wait() is called, because the header allows the caller to run it. Demanding an early start would make the result depend on how busy the pool is, and on how many workers it has. I keep to what holds under any scheduling: the constructor returns first, the function runs once, and its outcome reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -9,7 +10,9 @@
 
 #include "exhibit-engine/document/ParallelFor.h"
 
+using courtleaf::BackgroundWork;
 using courtleaf::parallelFor;
+using courtleaf::ParallelWork;
 
 TEST(ParallelFor, EverySlotOnceNestedAndErrors) {
     std::vector<int> slots(10000, 0);
@@ -35,7 +38,6 @@
 }
 
 TEST(ParallelFor, WorkStartedWithoutTheCaller) {
-    using courtleaf::ParallelWork;
     // Every slot once, begun before wait() and finished by it (the caller joins in).
     std::vector<int> slots(5000, 0);
     {
@@ -66,3 +68,56 @@
     ParallelWork none(0, [](std::size_t) { FAIL(); });
     none.wait();
 }
+
+TEST(ParallelFor, BackgroundWorkRunsOnce) {
+    // The constructor returns before fn can end: fn waits for a release that comes later.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> sawRelease{false};
+    std::atomic<int> ran{0};
+    {
+        BackgroundWork work([&] {
+            sawRelease = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            ran.fetch_add(1);
+        });
+        release.set_value();
+        work.wait();
+        EXPECT_EQ(ran.load(), 1);
+    }
+    EXPECT_TRUE(sawRelease.load());
+    EXPECT_EQ(ran.load(), 1);  // the destructor does not run it again
+
+    // The destructor waits for work that nobody waited for.
+    ran = 0;
+    {
+        BackgroundWork work([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ran.fetch_add(1);
+        });
+    }
+    EXPECT_EQ(ran.load(), 1);
+
+    BackgroundWork failing([] { throw std::runtime_error("work failed"); });
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+}
+
+TEST(ParallelFor, StartedWorkNests) {
+    // Iterations start more work on the same pool and wait for it there.
+    std::vector<std::vector<int>> grid(16, std::vector<int>(64, 0));
+    std::vector<int> marks(grid.size(), 0);
+    parallelFor(grid.size(), [&](std::size_t i) {
+        BackgroundWork mark([&] { marks[i] += 1; });
+        ParallelWork row(grid[i].size(), [&](std::size_t j) { grid[i][j] += int(j) + 1; });
+        row.wait();
+        mark.wait();
+    });
+    for (const auto& row : grid)
+        for (std::size_t j = 0; j < row.size(); ++j) ASSERT_EQ(row[j], int(j) + 1);
+    for (int v : marks) ASSERT_EQ(v, 1);
+
+    // The other way round: a loop inside background work.
+    std::vector<int> slots(1000, 0);
+    BackgroundWork outer([&] { parallelFor(slots.size(), [&](std::size_t i) { slots[i] += 1; }); });
+    outer.wait();
+    for (int v : slots) ASSERT_EQ(v, 1);
+}
